The change tests here cover only staging and unstaging, although the same header also declares discards, which take work out of the user's files. Add tests for discarding some lines of a hunk, discarding all unstaged changes of a tracked file that also has a staged part, and deleting an untracked file. Each should check the resulting file and that the kept bytes really bring back what was there, since a faulty way back loses work for good. The existing index tests should also check whether the outcome counts as changed, or carries anything kept, not just its message.

The header comment of these tests names two concerns: an --intent-to-add entry taken out again, and an index refused before git runs. Both belong to `change_index`. The same interface declares `discard_lines`, `discard_file` and `delete_untracked`, which act on the work tree, and the tests here exercise none of them. That is the more dangerous half, because a wrong index can be rebuilt from the file, while a wrong discard may destroy the only copy of someone's work.

The safety of a discard rests on `Kept`. It is documented to hold the file's bytes before the discard, the id of a blob with the same bytes, and what the file was right afterwards. `put_back` writes the bytes back, and `changed_since` tells whether the file has moved on. A test that looks only at the file after the discard would pass even if `bytes` were empty or `blob` named the wrong object, so the way back has to be exercised as well.

There is a smaller weakness in the staging test. It compares only `message` from `run_steps` with "staged 1 line" and "unstaged hunk". `Outcome` also has `changed`, documented as made and found as shown. If a run reported "staged 1 line" with `changed` still false, the present assertion would pass, and a caller relying on the flag would be misled. With `changed` checked too, the same outcome fails and prints its message.

I put that check into a small helper, `made`, which runs the steps, expects `changed` and returns the `Outcome`. It takes a `Steps&`, as `run_steps` does, so a test can dereference the `unique_ptr` it already holds or the temporary returned by a factory. The temporary lives until the end of the full expression, which is long enough because `run_steps` waits for every run. The refusal test cannot use `made`, since it expects `changed` to be false, and keeps its direct call.

Reading a file back needs a second helper, because the fixture can write and remove files but offers no read. `bytes_of` returns an optional string: empty when the file cannot be opened, the raw bytes otherwise. The distinction matters for a deleted untracked file, where an empty file and no file are different results. Opening in binary mode keeps the comparison byte for byte.

The checks on the way back are the same for all three discards, so they belong in one function, `expect_way_back`. It asserts that `kept` exists before dereferencing it, then compares the path and the bytes, and reads the blob through `git cat-file`. Reading it with git is deliberate: comparing `bytes` alone would say nothing about the object database, which is where the content must survive if the process ends.

The same function calls `changed_since` twice. Straight after the discard the file is exactly as the discard left it, so the answer must be false. After `put_back` the file holds its earlier bytes, which differ from the discarded state in all three tests, so the answer must be true. Using both answers guards against an implementation that always returns the same value, and it needs no extra fixture.

For the partial discard I want two changes in one hunk with only one of them picked. Starting from ten numbered lines, line 4 becomes "four" and line 6 becomes "six". With git's usual three lines of context, the hunk body starts with lines 1 to 3 at indexes 0 to 2, then the removed "line 4" at 3 and the added "four" at 4. Index 5 is the context "line 5", and the other pair sits at 6 and 7.

Picking indexes 3 and 4 must therefore give a file whose fourth line is "line 4" again and whose sixth line is still "six". A discard that took the whole hunk would give "line 6" there and fail, and one that did nothing would leave "four" and fail too. The output of `ls-files -s` is taken before and compared afterwards, because the discard is promised to touch the work tree alone. `expect_way_back` then requires the text with both "four" and "six" to return.

For the whole-file discard the interesting case is a file with both a staged and an unstaged change. Line 2 is staged as "two", and line 8 is then changed to "eight" in the work tree only. The discard must give the staged text, not the committed one, so restoring from HEAD would be caught. The short status is "M  f.txt" after the discard and "MM f.txt" after the bytes are put back, which also shows that the staged part survives both steps.

Deleting an untracked file has no index entry to fall back on, so the kept bytes are all that remains in the repository. The test expects no file and an empty status after the deletion, and then the two lines "one" and "two" back. I considered one table covering the three discards, but their setups and expected states differ enough that separate tests explain a failure better.

I leave the wording of the discard messages alone. The interface does not spell those texts out, and fixing them here would mean guessing at something that may well be checked elsewhere. `made` still prints the message when `changed` is false, so a failure explains itself. The refused staging gets one more check, that `kept` is empty: a change of the index discards nothing, so offering a way back for it would be wrong.

After both of its steps the staging test also compares the work tree copy of new.txt with "one\ntwo\n". Its present checks look at the index and the status, and "?? new.txt" would appear even if the file's content had been damaged. The header comment has to mention the discards and their kept bytes, since it would otherwise describe only part of what these tests do. No production code needs to change, because every expectation follows from what the interface already documents.

@@ -1,11 +1,17 @@
 // The changes of some lines of a file on their own, without a Session: what
 // happens around git's run (an --intent-to-add entry taken out again, an
-// index refused before git runs). The tables that compare the results with
+// index refused before git runs), and the discards, of whole files too, with
+// the bytes they keep as a way back. The tables that compare the results with
 // git's are the Session's (tests/core/session/partial_test.cpp).
 
 #include "worktree/change.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fixture.hpp"
 #include "git_spy.hpp"
@@ -21,6 +27,7 @@
 using testsupport::Repo;
 using testsupport::with_line;
 using worktree::Apply;
+using worktree::Outcome;
 using worktree::Side;
 
 worktree::Entry entry_of(Repo& repo, Side side, const std::string& path) {
@@ -71,6 +78,36 @@
   return std::move(r).value();
 }
 
+// The bytes of a file in the work tree; nothing when there is no such file.
+std::optional<std::string> bytes_of(const Repo& repo, const std::string& path) {
+  std::ifstream in(repo.dir() / path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a change that is expected to be made.
+Outcome made(Repo& repo, worktree::Steps& steps) {
+  auto outcome = worktree::run_steps(repo.dir(), steps);
+  EXPECT_TRUE(outcome.changed) << outcome.message;
+  return outcome;
+}
+
+// The discard behind `outcome` kept `before`, the bytes `path` had, in the
+// object database too, and they can be put back.
+void expect_way_back(Repo& repo, const Outcome& outcome, const std::string& path,
+                     const std::string& before) {
+  ASSERT_TRUE(outcome.kept) << outcome.message;
+  const auto& kept = *outcome.kept;
+  EXPECT_EQ(kept.path, path);
+  EXPECT_EQ(kept.bytes, before);
+  EXPECT_EQ(repo.git({"cat-file", "blob", kept.blob.hex()}), before);
+  EXPECT_FALSE(worktree::changed_since(repo.dir(), kept));
+  auto back = worktree::put_back(repo.dir(), kept);
+  EXPECT_TRUE(back) << back.error().text;
+  EXPECT_EQ(bytes_of(repo, path), before);
+  EXPECT_TRUE(worktree::changed_since(repo.dir(), kept));
+}
+
 void expect_sound(Repo& repo) {
   auto fsck = repo.try_git({"fsck", "--no-progress"});
   EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
@@ -85,11 +122,12 @@
   repo.write("new.txt", "one\ntwo\n");
   const auto r = open(repo);
   auto in = worktree::change_index(r, pick(repo, Side::Unstaged, "new.txt", 0, {1}), Apply::Stage);
-  EXPECT_EQ(worktree::run_steps(repo.dir(), *in).message, "staged 1 line");
+  EXPECT_EQ(made(repo, *in).message, "staged 1 line");
   EXPECT_EQ(repo.git({"show", ":new.txt"}), "two\n");
   EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "AM new.txt\n");
   auto out = worktree::change_index(r, pick(repo, Side::Staged, "new.txt", 0, {}), Apply::Unstage);
-  EXPECT_EQ(worktree::run_steps(repo.dir(), *out).message, "unstaged hunk");
+  EXPECT_EQ(made(repo, *out).message, "unstaged hunk");
+  EXPECT_EQ(bytes_of(repo, "new.txt"), "one\ntwo\n");
   EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "?? new.txt\n");
   expect_sound(repo);
 }
@@ -110,10 +148,56 @@
   auto steps = worktree::change_index(r, picked, Apply::Stage);
   const auto outcome = worktree::run_steps(repo.dir(), *steps);
   EXPECT_FALSE(outcome.changed);
+  EXPECT_FALSE(outcome.kept);
   EXPECT_EQ(outcome.message,
             "not staged: the index did not match what was shown \u2014 nothing changed");
   EXPECT_TRUE(spy.runs().empty());  // refused before git ran
   EXPECT_EQ(repo.git({"ls-files", "-s"}), index);
 }
 
+// One of the two changes in a hunk goes; the other one and the index stay.
+TEST(ChangeWorkTree, OnlyThePickedLinesAreDiscarded) {
+  Repo repo;
+  repo.write("f.txt", numbered(1, 10));
+  repo.commit("base");
+  const std::string after = with_line(numbered(1, 10), 6, "six");
+  const std::string before = with_line(after, 4, "four");
+  repo.write("f.txt", before);
+  const std::string index = repo.git({"ls-files", "-s"});
+  const auto r = open(repo);
+  // After three lines of context: "line 4" removed, "four" added.
+  const auto picked = pick(repo, Side::Unstaged, "f.txt", 0, {3, 4});
+  const auto outcome = made(repo, *worktree::discard_lines(r, repo.dir(), picked));
+  EXPECT_EQ(bytes_of(repo, "f.txt"), after);
+  EXPECT_EQ(repo.git({"ls-files", "-s"}), index);
+  expect_way_back(repo, outcome, "f.txt", before);
+}
+
+TEST(ChangeWorkTree, ADiscardedFileKeepsItsStagedPart) {
+  Repo repo;
+  repo.write("f.txt", numbered(1, 10));
+  repo.commit("base");
+  const std::string staged = with_line(numbered(1, 10), 2, "two");
+  repo.write("f.txt", staged);
+  repo.git({"add", "f.txt"});
+  const std::string before = with_line(staged, 8, "eight");
+  repo.write("f.txt", before);
+  const auto outcome = made(repo, *worktree::discard_file(repo.dir(), "f.txt"));
+  EXPECT_EQ(bytes_of(repo, "f.txt"), staged);
+  EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "M  f.txt\n");
+  expect_way_back(repo, outcome, "f.txt", before);
+  EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "MM f.txt\n");
+}
+
+TEST(ChangeWorkTree, ADeletedUntrackedFileCanComeBack) {
+  Repo repo;
+  repo.write("base.txt", "base\n");
+  repo.commit("base");
+  repo.write("new.txt", "one\ntwo\n");
+  const auto outcome = made(repo, *worktree::delete_untracked(repo.dir(), "new.txt"));
+  EXPECT_FALSE(bytes_of(repo, "new.txt"));
+  EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "");
+  expect_way_back(repo, outcome, "new.txt", "one\ntwo\n");
+}
+
 }  // namespace
